The `menu` and `preview` benchmarks each measure one fixed item: `menu` always right-clicks the small text file, and `preview` always shows the 20-megapixel photo. The preview window also shows texts, folders and bare facts, and Open With depends on the type of the item, so a slowdown in those cases goes unmeasured. Let both commands take `--item` with `photo`, `text`, `log` (a text long enough to be cut), `folder` or `binary`. An unknown or missing name should fail with a message. Without the option, item and result line stay as today; a result for another item should name it.

Both commands fix their item in the code. `menuBench` looks up `notes.txt` and opens the menu on that node in every run, while `previewBench` looks up `photo.jpg`, selects it and toggles the preview. Nothing on the command line has a say in either choice, so the two printed medians describe exactly one file type each.

That leaves a gap, because the measured code branches on the item. `PreviewContent` distinguishes an image, a text, a folder and anything else, and each of these takes its own route: a scaled decode, a read of up to 256 KiB put into a text page, figures the scan already has, or a MIME description with size and date. Only the first route is timed. The menu has a similar dependency, since `ItemActions::applications` offers the programs for the first item's type, and a folder or an unknown binary probably leads to a different lookup than a plain text.

I want one option that both commands share rather than a new command per case. The timing loops are already right for any item: the menu loop waits for the first paint, and the preview loop waits for `contentShown` and then repaints. What differs is which node is selected and, for the preview, which kind of content must come out. A command per case would copy those loops for the sake of two values.

So I describe an item as data. A small `Item` struct holds the word that `--item` takes, the name in the fixture's folder, the `PreviewContent::Kind` the preview must report, and the words for that kind in an error message. A constant table, `fixtureItems`, lists the five items. The lookup, the check after each run and the message about an unknown name all read the same table, so they cannot drift apart.

The fixture has to hold the new items. It writes `notes.txt` and the photo today, and I add `long.log`, a folder named `folder` with 100 small files, and `data.bin`. The log grows line by line until it has at least twice `PreviewContent::textBytes`, which is 524,288 bytes, so the preview really has to cut it. Tying its length to that constant keeps the case meaningful if the limit moves. `data.bin` is a mebibyte of NUL bytes, and the preview takes only files without NUL for text, so it falls into `Kind::other`.

I considered creating only the item that is asked for, which would spare the menu command the encoding of a large JPEG. I keep one fixture with everything in it instead. The scanned folder and the map are then the same whichever item is measured, so two results differ by the item and not by the content of the index as well. The cost falls in the setup, which happens before any clock starts.

The defaults need care, because somebody may compare these numbers over time or read the line with a script. `menu` keeps the text and `preview` keeps the photo, and the default run counts of 15 and 7 stay as they are. The result line for the usual item also stays the same, character for character: `menu shown_ms=` or `preview shown_ms=` followed by one decimal.

For any other item the line has to say what it measured, otherwise saved outputs for a folder and a photo look alike. A helper called `report` inserts `item=` and the option's word between the command and `shown_ms`. I decide this by comparing the item with the usual one and not by whether the option was given. `menu --item text` measures the same thing as plain `menu`, so it prints the same line.

Take `preview --item folder --runs 3`. Under the present lines the node still comes from `photo.jpg`, so the command times the photo and prints `preview shown_ms=` with a photo's time, and nothing tells the user that the folder was ignored. Under the new lines `itemFrom` returns the folder's entry, the node is the one for `folder`, each run must end in `Kind::folder`, and the output starts with `preview item=folder shown_ms=`.

A wrong name must not fall back to the default, since that would repeat the misleading result just described. For `menu --item movie`, `itemFrom` writes `menu: no item "movie" to measure; there are photo text log folder binary` to stderr and returns null, and the command returns 1, the status the preview command already uses for its own failure. I do this ahead of the `QApplication` and the fixture, so a typing mistake does not cost the encoding of a photo.

There is also the option without a value. If `--item` is the last argument, I treat the wanted name as empty, which matches no entry and ends in the same message. When `--item` is followed directly by `--runs`, the word `--runs` is taken as the name and is refused too. If the option appears twice, the first one counts.

The check after each preview run has to become general, because it accepts only `Kind::image` at present and would reject every new item but `photo`. It compares with the kind in the table instead. The message takes its two variable parts from the same entry, and for the photo it still reads `preview: the photo did not show as a picture`. The check matters more now: a log that came out as bare facts would otherwise give a flattering time for the wrong work.

Some wording has to follow. The comment at the top describes the menu's item only loosely and the preview's as a JPEG, so it should list the items, the defaults and the form of the result line. The comment in the `contentShown` handler speaks of the picture, although the repaint there now stands for any content. I also rename the locals `notes` and `photo` to `node`, as either name would be false for most items.

A check of this work should pin down three things. Plain `menu` and plain `preview` print their lines without `item=`. Each of the five names completes on both commands, which for `preview` also proves that the fixture's files produce the kinds the table promises. An unknown name and a missing one both return 1 and print no result. I would not pin down any times, since they depend on the machine and on the applications installed there.

@@ -1,8 +1,19 @@
-// varnel-app-bench menu [--runs N]: from a right click on an item to its
-// context menu on screen (its first paint), the applications for Open With
-// looked up as the menu is made; median of the runs.
-// varnel-app-bench preview [--runs N]: from Space on a 20-megapixel JPEG to
-// its picture in the preview window, decoded at the window's size; median.
+// varnel-app-bench menu [--item ITEM] [--runs N]: from a right click on an
+// item to its context menu on screen (its first paint), the applications for
+// Open With looked up as the menu is made; median of the runs. The item is
+// the text unless --item names another.
+// varnel-app-bench preview [--item ITEM] [--runs N]: from Space on an item to
+// its content in the preview window; median. The item is the photo, decoded
+// at the window's size, unless --item names another.
+//
+// ITEM is one of
+//   photo   a 20-megapixel JPEG
+//   text    a text of one line
+//   log     a text longer than the preview shows, which it cuts
+//   folder  a folder of 100 files
+//   binary  a file of which the preview gives only the facts
+// The result for an item that is not the command's usual one names it
+// (item=ITEM).
 //
 // Both work on a folder of their own in the temporary folder, scanned first.
 
@@ -46,6 +57,49 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One item of the fixture that a command can measure.
+struct Item {
+    const char* option;  // what --item calls it
+    const char* name;    // in the fixture's folder
+    varnel::PreviewContent::Kind kind;  // what the preview must show it as
+    const char* shownAs;                // that kind, in words
+};
+
+constexpr Item fixtureItems[] = {
+    {"photo", "photo.jpg", varnel::PreviewContent::Kind::image, "a picture"},
+    {"text", "notes.txt", varnel::PreviewContent::Kind::text, "a text"},
+    {"log", "long.log", varnel::PreviewContent::Kind::text, "a text"},
+    {"folder", "folder", varnel::PreviewContent::Kind::folder, "a folder"},
+    {"binary", "data.bin", varnel::PreviewContent::Kind::other, "facts alone"},
+};
+
+// The item that --item names, else the one called `usual`; null once it has
+// said on stderr that there is no such item.
+const Item* itemFrom(const char* command, int argc, char** argv, const char* usual) {
+    const char* wanted = usual;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--item") != 0) continue;
+        wanted = i + 1 < argc ? argv[i + 1] : "";
+        break;
+    }
+    for (const Item& item : fixtureItems) {
+        if (std::strcmp(item.option, wanted) == 0) return &item;
+    }
+    std::fprintf(stderr, "%s: no item \"%s\" to measure; there are", command, wanted);
+    for (const Item& item : fixtureItems) std::fprintf(stderr, " %s", item.option);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Prints the median; the command's usual item goes unnamed.
+void report(const char* command, const Item& item, const char* usual, const std::vector<double>& shown) {
+    if (std::strcmp(item.option, usual) == 0) {
+        std::printf("%s shown_ms=%.1f\n", command, median(shown));
+    } else {
+        std::printf("%s item=%s shown_ms=%.1f\n", command, item.option, median(shown));
+    }
+}
+
 // Waits for the first paint of a widget, then stops the clock.
 class FirstPaint : public QObject {
 public:
@@ -75,6 +129,18 @@
         root = folder.path().toStdString() + "/items";
         std::filesystem::create_directories(root);
         std::ofstream(root + "/notes.txt") << "A text to open.\n";
+        // Twice what the preview shows of a text.
+        std::string log;
+        for (int line = 1; int64_t(log.size()) < 2 * varnel::PreviewContent::textBytes; ++line) {
+            log += "line " + std::to_string(line) + ": the same few words again\n";
+        }
+        std::ofstream(root + "/long.log") << log;
+        std::filesystem::create_directories(root + "/folder");
+        for (int file = 0; file < 100; ++file) {
+            std::ofstream(root + "/folder/" + std::to_string(file) + ".txt") << "An item of the folder.\n";
+        }
+        // NUL bytes: no text, and no picture.
+        std::ofstream(root + "/data.bin", std::ios::binary) << std::string(1 << 20, '\0');
         // A 20-megapixel photo, as a camera makes them.
         QImage photo(5472, 3648, QImage::Format_RGB32);
         QPainter painter(&photo);
@@ -92,6 +158,9 @@
 }  // namespace
 
 int menuBench(int argc, char** argv) {
+    const char* const usual = "text";
+    const Item* item = itemFrom("menu", argc, argv, usual);
+    if (!item) return 1;
     QtArguments arguments;
     QApplication app(arguments.argc, arguments.argv);
     Fixture f;
@@ -100,13 +169,13 @@
     window.resize(800, 600);
     window.show();
     app.processEvents();
-    const uint32_t notes = f.node("notes.txt");
+    const uint32_t node = f.node(item->name);
     std::vector<double> shown;
     for (int run = 0; run < runsFrom(argc, argv, 15); ++run) {
         QElapsedTimer clock;
         clock.start();
-        f.map.select(notes);
-        std::unique_ptr<QMenu> menu = actions.menu({notes}, &window);
+        f.map.select(node);
+        std::unique_ptr<QMenu> menu = actions.menu({node}, &window);
         FirstPaint painted(clock);
         menu->installEventFilter(&painted);
         menu->popup(window.mapToGlobal(QPoint(200, 200)));
@@ -115,17 +184,20 @@
         menu->close();
         app.processEvents();
     }
-    std::printf("menu shown_ms=%.1f\n", median(shown));
+    report("menu", *item, usual, shown);
     return 0;
 }
 
 int previewBench(int argc, char** argv) {
+    const char* const usual = "photo";
+    const Item* item = itemFrom("preview", argc, argv, usual);
+    if (!item) return 1;
     QtArguments arguments;
     QApplication app(arguments.argc, arguments.argv);
     Fixture f;
     varnel::ItemActions actions(f.map);
-    const uint32_t photo = f.node("photo.jpg");
-    f.map.select(photo);
+    const uint32_t node = f.node(item->name);
+    f.map.select(node);
     varnel::PreviewWindow& preview = varnel::PreviewWindow::shared();
     std::vector<double> shown;
     for (int run = 0; run < runsFrom(argc, argv, 7); ++run) {
@@ -133,7 +205,7 @@
         bool done = false;
         double milliseconds = 0;
         auto connection = QObject::connect(&preview, &varnel::PreviewWindow::contentShown, [&] {
-            // The picture is on screen once the window has painted it.
+            // The content is on screen once the window has painted it.
             preview.repaint();
             milliseconds = double(clock.nsecsElapsed()) / 1e6;
             done = true;
@@ -142,15 +214,15 @@
         actions.toggleQuickLook();
         while (!done) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(connection);
-        if (preview.content().kind != varnel::PreviewContent::Kind::image) {
-            std::fprintf(stderr, "preview: the photo did not show as a picture\n");
+        if (preview.content().kind != item->kind) {
+            std::fprintf(stderr, "preview: the %s did not show as %s\n", item->option, item->shownAs);
             return 1;
         }
         shown.push_back(milliseconds);
         actions.toggleQuickLook();  // closes it
         app.processEvents();
     }
-    std::printf("preview shown_ms=%.1f\n", median(shown));
+    report("preview", *item, usual, shown);
     return 0;
 }
 
